When `HttpGet` fails, the caller gets `false` and nothing else. A mistyped host, a refused connection, a passed deadline and a 404 answer all look alike, so a failing update check cannot be diagnosed on a user's machine. Each failed request should leave one line on stderr that says at which step it failed and why, with the system's error text where there is one. Timeouts must be recognisable as such, and text from the server must not be able to garble the line. Successful requests stay silent, and return values and bodies stay as they are.

`HttpGet` has one failure result, `false` with an empty `body`, and many ways to get there. The present code throws the cause away at the point where it is known: `ConnectWithin` returns -1 for a failed lookup as well as for a refused connection, `SendAll` returns a bare `false`, and `ReadMore` does the same for a passed deadline and for a `recv` error. By the time control is back in `HttpGet`, the difference no longer exists.

The update check makes this worse, because it treats a `false` result and an empty body as the same case. If someone says that the check never finds anything, there is nothing to ask them for. A line on stderr is the least that helps: it needs no new interface and no other file, and hosts that keep a console log probably collect it.

I consider widening the interface instead, for example with an error string next to `body`. That would change the declaration that the Windows client shares, and the update check would have to decide what to do with the text. The boolean is enough for its decision; what is missing is information for a person. So the signature, the results and the clearing of `body` stay as they are, and the cause goes out sideways.

Inside the implementation I collect the cause where it arises and print it in one place. `ConnectWithin` and `SendAll` get a `std::string& problem` that they fill, `Incoming` keeps the errno value that ended the reading, and a small lambda in `HttpGet` writes the line and returns `false`. Printing directly from each helper would be shorter, but then a host with two addresses could produce an error line although the second address works and the request succeeds.

The subtle part is errno after `WaitFor`. When the deadline passes, the function returns `false` without touching errno, so errno still holds whatever the call before it left. After a non-blocking `connect` that is `EINPROGRESS`, and after a `send` that would block it is `EAGAIN`. Printing those would tell the reader that an operation is in progress or that a resource is temporarily unavailable, which is misleading for a timeout.

I therefore let `WaitFor` set errno to `ETIMEDOUT` whenever the deadline comes first, both when no time is left on entry and when `poll` returns 0. A real `poll` error keeps its own errno, and `EINTR` still leads to another round. The boolean results are the same as before. None of the three callers looks at errno to choose a path after `WaitFor` has returned `false`, so the new value only reaches the message.

Connecting needs one reason per address, not just the last one. A name such as localhost often resolves to an IPv6 and an IPv4 address, and the two can fail differently. I append each failure with its numeric address, obtained through `getnameinfo` with `NI_NUMERICHOST`, which does not query a name server and so adds no network delay. A failing `socket` call is also recorded there, because today it is skipped with `continue` and would otherwise leave a gap in the list.

The source of the error code differs by case. When the connection attempt finishes with an error, `getsockopt` succeeds and puts the code into `error`, while errno says nothing useful. In the other cases `error` is still 0 and errno is right. Choosing `error` when it is non-zero and errno otherwise covers both, as long as the choice is made before `close` runs. Lookup failures have their own code space, so they go through `gai_strerror`, except for `EAI_SYSTEM`, which refers back to errno.

Take a request to 127.0.0.1 on port 8080 with no listener. Today `ConnectWithin` closes the socket and returns -1, and `HttpGet` returns `false` in silence. Afterwards the result is still `false`, and on Linux stderr gets a line such as "HttpGet 127.0.0.1 port 8080: cannot connect: 127.0.0.1: Connection refused (0 ms)". If the peer drops the packets instead, the same place reads "Connection timed out", and the elapsed time lies at about the connect limit, which is 5000 ms by default.

For a refused answer the parser reports only `kRefused`, which covers a non-2xx status, a broken limit and an unreadable answer. I cannot name the exact rule from here, but the first line of the answer usually settles it. Suppose the server sends "HTTP/1.1 404 Not Found", a "Content-Length: 0" field and the blank line, 45 bytes in all. Today that is a silent `false`; afterwards the line contains "the answer is refused: 45 bytes received, starting with "HTTP/1.1 404 Not Found"", followed by a remark if the server has already closed the connection.

Those bytes are chosen by the server, so they are not printed as they come. I take the first line only, cut it at 80 characters and replace everything outside printable ASCII with a question mark. If nothing has arrived, the quotation is left out and the text says "0 bytes received". The same description serves read errors and answers that end early, so a stall halfway through can be told from a server that never answers.

Requests that are rejected before any network use need separate treatment. The host may be the very field that contains a line break, so that message must not quote it. I split the long condition into a function that returns the name of the first unusable field, and the message gives only this name. The accepted ranges stay the same: a non-empty host without blanks or control characters, a port from 1 to 65535, and the same checks on `objectPath` and `userAgent`. I also keep the object path out of all messages, since a query may carry details that do not belong in a console log.

Each failure is written with a single `fprintf` call, so requests on different threads do not mix their text within a line. For the system messages I use `std::system_category().message`, which returns a `std::string`, rather than `strerror`, whose result may sit in a shared buffer. The elapsed time comes from the steady clock that already drives the deadlines.

A test can capture stderr and pin down a few things: a completed request writes nothing, a closed port gives exactly one line with the address in it, and a 404 gives one line with the status line quoted. A server that accepts and then stays silent, combined with a short `requestTimeoutMs`, should produce the `ETIMEDOUT` text and "0 bytes received". A first line with an escape character should show a question mark in its place. The existing expectations on the return value should hold unchanged, because every path still returns what it returned before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/HttpResponse.h"
 
@@ -48,31 +50,56 @@
   const int fd;
 };
 
-// Waits until the socket is ready for `events`; false when the deadline
-// comes first. Errors and hang-ups count as ready: the call that follows
-// reports them.
+// Waits until the socket is ready for `events`; false, with the reason in
+// errno, when the wait fails or the deadline comes first (ETIMEDOUT).
+// Errors and hang-ups count as ready: the call that follows reports them.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) break;
     pollfd ready{fd, events, 0};
     const int result = poll(&ready, 1, static_cast<int>(left));  // at most the request's limit
     if (result > 0) return true;
-    if (result == 0 || errno != EINTR) return false;
-  }
-}
-
-// The first of the host's addresses that accepts a connection in time.
-int ConnectWithin(const HttpRequest& request, Clock::time_point deadline) {
+    if (result == 0) break;
+    if (errno != EINTR) return false;
+  }
+  errno = ETIMEDOUT;
+  return false;
+}
+
+std::string ErrorText(int code) { return std::system_category().message(code); }
+
+// Adds to `problem` why one of the host's addresses did not work. The
+// numeric form of the address needs no name server.
+void AddAddressProblem(std::string& problem, const addrinfo& address, int code) {
+  char name[128];
+  const bool named =
+      getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0;
+  problem += problem.empty() ? "cannot connect: " : "; ";
+  problem += std::string(named ? name : "unknown address") + ": " + ErrorText(code);
+}
+
+// The first of the host's addresses that accepts a connection in time; -1
+// if there is none, and `problem` then says why.
+int ConnectWithin(const HttpRequest& request, Clock::time_point deadline, std::string& problem) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  if (getaddrinfo(request.host.c_str(), std::to_string(request.port).c_str(), &hints, &addresses) != 0) return -1;
+  const int lookup = getaddrinfo(request.host.c_str(), std::to_string(request.port).c_str(), &hints, &addresses);
+  if (lookup != 0) {
+    const int systemError = errno;
+    problem = "cannot look up the host: ";
+    problem += lookup == EAI_SYSTEM ? ErrorText(systemError) : std::string(gai_strerror(lookup));
+    return -1;
+  }
   int connected = -1;
   for (const addrinfo* address = addresses; address && connected < 0; address = address->ai_next) {
     const int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddAddressProblem(problem, *address, errno);
+      continue;
+    }
     // The host may start programs; they are not to inherit the connection.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -81,24 +108,31 @@
     socklen_t length = sizeof error;
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
         (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline) &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0))
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)) {
       connected = fd;
-    else
+    } else {
+      AddAddressProblem(problem, *address, error != 0 ? error : errno);
       close(fd);
+    }
   }
   freeaddrinfo(addresses);
   return connected;
 }
 
-bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+// False if the text cannot be sent in time; `problem` then says why.
+bool SendAll(int fd, const std::string& text, Clock::time_point deadline, std::string& problem) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t wrote = send(fd, text.data() + sent, text.size() - sent, kSendFlags);
-    if (wrote > 0)
+    if (wrote > 0) {
       sent += static_cast<std::size_t>(wrote);
-    else if (wrote == 0 ||
-             (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline))))
+    } else if (wrote == 0 ||
+               (errno != EINTR && !((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)))) {
+      const int code = errno;
+      problem = "sending the request failed after " + std::to_string(sent) + " of " + std::to_string(text.size()) +
+                " bytes: " + (wrote == 0 ? std::string("nothing was accepted") : ErrorText(code));
       return false;
+    }
   }
   return true;
 }
@@ -110,9 +144,10 @@
   Clock::time_point deadline;
   std::string bytes;
   bool closed = false;
+  int error = 0;
 
   // Adds the next piece; false at the end of the answer (`closed`), on an
-  // error or past the deadline.
+  // error or past the deadline (both with the errno value in `error`).
   bool ReadMore() {
     char piece[kPieceBytes];
     while (WaitFor(fd, POLLIN, deadline)) {
@@ -125,8 +160,9 @@
         closed = true;
         return false;
       }
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    }
+      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    }
+    error = errno;
     return false;
   }
 };
@@ -148,28 +184,64 @@
          "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
+// The first field that cannot go into a request, or nullptr.
+const char* UnusableField(const HttpRequest& request) {
+  if (request.host.empty() || !FitsRequest(request.host, false)) return "host";
+  if (request.port < 1 || request.port > 65535) return "port";
+  if (!FitsRequest(request.objectPath, false)) return "objectPath";
+  if (!FitsRequest(request.userAgent, true)) return "userAgent";
+  return nullptr;
+}
+
+// What has arrived of the answer, for a failure message. The server chose
+// these bytes, so only the start of the first line is quoted, with
+// everything but printable ASCII replaced.
+std::string AnswerText(const Incoming& incoming) {
+  constexpr std::size_t quotedBytes = 80;
+  std::string text = std::to_string(incoming.bytes.size()) + " bytes received";
+  if (!incoming.bytes.empty()) {
+    std::string line = incoming.bytes.substr(0, incoming.bytes.find_first_of("\r\n")).substr(0, quotedBytes);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    text += ", starting with \"" + line + "\"";
+  }
+  return text + (incoming.closed ? ", then closed by the server" : "");
+}
+
 }  // namespace
 
 bool HttpGet(const HttpRequest& request, std::string& body) {
   body.clear();
-  if (request.host.empty() || request.port < 1 || request.port > 65535 || !FitsRequest(request.host, false) ||
-      !FitsRequest(request.objectPath, false) || !FitsRequest(request.userAgent, true))
+  if (const char* field = UnusableField(request)) {
+    // Without the value: it may hold line breaks.
+    std::fprintf(stderr, "HttpGet: nothing sent, %s does not fit into a request\n", field);
     return false;
+  }
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::milliseconds(request.requestTimeoutMs);
   const Clock::time_point connectDeadline =
       std::min(deadline, start + std::chrono::milliseconds(request.connectTimeoutMs));
-
-  Socket connection{ConnectWithin(request, connectDeadline)};
-  if (connection.fd < 0 || !SendAll(connection.fd, RequestText(request), deadline)) return false;
-  Incoming incoming{connection.fd, deadline, {}, false};
+  // The caller learns only that the request failed; the reason goes to stderr.
+  const auto fail = [&request, start](const std::string& problem) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::fprintf(stderr, "HttpGet %s port %d: %s (%lld ms)\n", request.host.c_str(), request.port, problem.c_str(),
+                 static_cast<long long>(elapsed));
+    return false;
+  };
+
+  std::string problem;
+  Socket connection{ConnectWithin(request, connectDeadline, problem)};
+  if (connection.fd < 0 || !SendAll(connection.fd, RequestText(request), deadline, problem)) return fail(problem);
+  Incoming incoming{connection.fd, deadline, {}, false, 0};
   for (;;) {
-    if (!incoming.ReadMore() && !incoming.closed) return false;
+    if (!incoming.ReadMore() && !incoming.closed)
+      return fail("reading the answer failed: " + ErrorText(incoming.error) + "; " + AnswerText(incoming));
     switch (ParseHttpResponse(incoming.bytes, incoming.closed, request.maxBodyBytes, body)) {
       case HttpResponseState::kComplete: return true;
-      case HttpResponseState::kRefused: body.clear(); return false;
+      case HttpResponseState::kRefused:
+        body.clear();
+        return fail("the answer is refused: " + AnswerText(incoming));
       case HttpResponseState::kIncomplete:
-        if (incoming.closed) return false;
+        if (incoming.closed) return fail("the answer is incomplete: " + AnswerText(incoming));
         break;
     }
   }
